The installer tests cover a plain http server address only. A real server is reached over https, and its event socket must then be a secure one, because the session token travels on it. Please cover the event socket address that the installer produces for an https server.

The description at the top of the test file tells one story: the services are installed, the event socket connects with the token from the REST broker, and a language change makes the round trip. That story runs against the loopback server, which speaks plain http, so the bound socket gets a ws URL. NetworkConfig::FromJson refuses plain http for server types other than Local, so the https case is the one that players depend on, and the installer tests say nothing about it.

EventSocketServices documents its rule in getWebSocketUri: a URI that starts with "http" loses those four letters and gets "ws" in front. An input that starts with "http://" therefore becomes "ws://", and one that starts with "https://" becomes "wss://", because the "s" survives. The present test pins down the first result only. With the new test, the https form of the loopback address must come out as "wss", followed by the same host and port and "/core/ws/event". An installer that built the socket from a fixed "ws" scheme would pass today and fail then.

I could call getWebSocketUri directly with an https string, but that would check the helper and not the URL that the installer hands to the bound socket. Resolving EventSocketServices from a freshly installed context checks the whole path from the configuration. I keep the server type Local, since its URLs can be set from a test and nothing in NetworkConfig ties that type to http. I also take the host and port from server.BaseUrl(), so no address is written into the test.

The new test must not start the socket: the loopback server has no TLS, so a connection attempt could only fail and retry. It compares the URL, then disposes of the socket before the context, in the same order as the existing test. TLS itself stays outside this test. The file description needs a sentence on the second test, because it otherwise describes a single plain http run.

@@ -3,7 +3,8 @@
  * server, and resolves them twice to show that each stays one instance. The event socket must
  * share its message receiver with the server services, or replies would not reach the caller. The
  * user goes to the REST broker before the socket starts, because the connection takes its token
- * from there. A language change then makes the full round trip.
+ * from there. A language change then makes the full round trip. All of that runs on plain http; a
+ * second test installs with https URLs, where the bound event socket must have a wss URL.
  */
 #include "tests/realtime/event/EventTestFixture.hpp"
 
@@ -61,5 +62,23 @@
     context->Dispose();
 }
 
+// Only the URL is checked: the loopback server speaks plain http, so this socket is never started.
+TEST_F(EventFixture, TheInstallerGivesAnHttpsServerASecureSocketUrl) {
+    const std::string address = server.BaseUrl().substr(4); // from the "://" on
+    auto config = std::make_shared<Network::NetworkConfig>();
+    config->SetServerType(Network::ServerType::Local);
+    config->SetLocalUrls({"https" + address, "https" + address});
+    config->SetPlatformData("linux", 7, 3);
+    auto context = Platform::DI::Context::CreateProject();
+    NetworkInstaller installer;
+    installer.Init(config);
+    installer.InstallBindings(*context);
+
+    auto eventSocket = context->Resolve<EventSocketServices>();
+    EXPECT_EQ(eventSocket->Url(), "wss" + address + "/core/ws/event");
+    eventSocket->Dispose();
+    context->Dispose();
+}
+
 } // namespace
 } // namespace EventTests
